With the /R switch, the reason line under the usage screen is cut to fit on a console that limits the length of its lines, and the cut always takes the end. That end is where the system's own words stand, so a long path pushes out "path not found", the part the sysop most needs. When a reason has to be cut, a short closing explanation from the system should survive, with "..." marking the text left out before it. Reasons that fit, and those without such a short ending, should read as they do today.

ShowUsage asks the console for its longest line, and when the reason is longer than that, it truncates the text to three bytes below the limit and appends "...". The cut therefore always falls on the end of the reason. DescribeFailure builds the text in the opposite order of importance for this purpose: the failure's words and its subject come first, and the system's words come last, after ": ". A long path in the subject is what makes a reason too long, and the cut then removes the explanation rather than the path.

The console interface describes DOS as the system with such a limit, because a line of 80 columns there runs on to a second one. I take 79 as the limit in my examples. Suppose the reason is "Reason: cannot open ", a path of 60 characters, " for writing" and ": path not found". Those parts are 20, 60, 12 and 16 bytes long, 108 in all. Today the line keeps the first 76 bytes, which is the opening and 56 characters of the path, and then "...". The sysop sees most of a path but not whether the directory is missing or access is denied.

I want the same reason to keep its last 16 bytes. CutToLine puts the mark at 79 - 16 - 3, so the first 60 bytes stay, then "...", then ": path not found", and the line is exactly 79 bytes long. It loses 16 more characters of the path than today, but 40 are still there, and the line now says what went wrong.

To find the end worth keeping, I search for the last ": ". DescribeFailure writes that separator itself, so both places should use one constant, kBeforeSystemWords, and cannot drift apart. The alternative is to have DescribeFailure shorten the subject as it writes it, but it has no console to ask for the limit, and probably every reason would then be shortened, even where lines may be long. Passing the position of the system's words separately would change the signature that callers use. Searching the finished text keeps the change within the cut.

The search needs a bound, because the reason line starts with "Reason: ", which contains the separator too. I keep the end only when it takes at most half of the line, 39 bytes of 79. A reason of "Reason: " followed by 92 letters is 100 bytes long, and its last ": " starts at offset 6, so the end would be 94 bytes. That is over 39, so nothing is kept and the mark goes to offset 76: the first 76 bytes and "...", which is today's result. The same bound covers system words so long that keeping them would crowd out the statement of what failed.

If the system's words contain ": " themselves, only their last part is kept, which is still the most specific part. If a path contains ": " and no system words follow, the end of the path may be kept instead; the line is still within the limit and marked as cut. Neither case justifies more machinery.

The move happens inside the reason's own storage, so I have to be sure that it does not overwrite bytes before they are read. CutToLine runs only when the reason is longer than the limit, so the kept end always starts further back than the place it moves to, and the mark also stops short of it. Copying from the first byte onward is therefore safe, and it needs no second buffer, which matters for a program that may run with a small stack. The final truncate sets the length to the limit.

Tests should pin the 108-byte example with its exact 79-byte line, and the 100-byte reason without system words, whose result stays the same. An end of 39 bytes should be kept and one of 40 should not. A reason of exactly 79 bytes should pass through whole, since the condition in ShowUsage cuts only above the limit. An existing check that cuts a reason ending in short system words would expect the old form, so that still has to be checked.

@@ -19,6 +19,11 @@
   bool endsLine = true;
 };
 constexpr int kColourInForce = -1;
+
+// What a reason has between the failure's words and the system's own.
+constexpr std::string_view kBeforeSystemWords = ": "sv;
+// What a reason too long for its line has in the place of the text cut out.
+constexpr std::string_view kCutMark = "..."sv;
 
 constexpr Piece kBanner[] = {
     {kBlue, "BB-NeAT_TaLLY"},
@@ -54,6 +59,30 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// The end of a reason that a cut keeps: the system's words, from the last
+// ": " on. Empty where there is none, or where it would take more than half
+// of the line, which is to say what failed first of all. That also rules out
+// the ": " of "Reason: ", as nearly the whole text follows it.
+std::string_view EndKeptByCut(std::string_view reason, std::size_t longest) {
+  std::size_t start = reason.rfind(kBeforeSystemWords);
+  if (start == std::string_view::npos) return {};
+  std::string_view end = reason.substr(start);
+  if (end.size() > longest / 2) return {};
+  return end;
+}
+
+// Cuts a reason longer than the line to the line's length: its start, the
+// mark, and the end worth keeping.
+void CutToLine(FailureText& reason, std::size_t longest) {
+  std::string_view end = EndKeptByCut(reason, longest);
+  std::size_t at = longest - end.size() - kCutMark.size();
+  // The end moves towards the front within the reason's own storage, and the
+  // mark stops short of it: copied from its first byte on, it stays whole.
+  for (char c : kCutMark) reason[at++] = c;
+  for (char c : end) reason[at++] = c;
+  reason.truncate(longest);
+}
+
 Step Line(ConsoleLines& console, std::string_view text) {
   BBNEAT_TRY(console.write(text));
   return console.endLine();
@@ -71,8 +100,7 @@
   BBNEAT_TRY(Show(console, kUsage));
   if (reason != nullptr) {
     if (std::optional<std::size_t> longest = console.longestLine(); longest && reason->size() > *longest) {
-      reason->truncate(*longest - 3);
-      reason->append("..."sv);
+      CutToLine(*reason, *longest);
     }
     BBNEAT_TRY(console.setColour(kLightGrey));
     BBNEAT_TRY(Line(console, *reason));
@@ -133,7 +161,7 @@
     SystemWords words;
     files.describe(failure.systemError, words);
     if (!words.empty()) {
-      into.append(": "sv);
+      into.append(kBeforeSystemWords);
       AppendShown(into, words);
     }
   }
